The reference's colour code handles a white and three primaries as eight bare doubles, and only a comment and index arithmetic say which number is which. The matrix builder also takes a whole StatedColour, although it uses just the chromaticities, and returns its result through an output argument that one caller throws away. A swapped index would compile and quietly give a wrong reference. Please rework this part so that each point and coordinate is identified by name from file bytes to matrix. The public functions must keep their signatures and give the same results.

The trouble is in how a set of chromaticities travels through this code. PngStatedColour and BmpStatedColour both collect the numbers into a local `double xy[8]` and pass it to SetPrimaries. That function splits the array into four points through an array of pointers into a temporary StatedColour, and then RgbToXyz reads the points back as `s.white[1]`, `s.red[1]` and so on. The meaning of each slot rests on one comment, the one that says white, red, green and blue, x and y each.

The two readers fill that array differently, which makes the convention easier to break. The PNG side copies eight consecutive integers, because the cHRM data already has the order that SetPrimaries expects. The BMP side puts the default white in the first two slots and then computes `xy[2 + 2 * p]` and `xy[3 + 2 * p]` for each endpoint. If either index were off by one, the compiler would accept it, and the outcome would be a plausible but wrong matrix.

That matters more here than in ordinary code, because the tests use this file as their reference. The colour tests pass the result of PngStatedColour or BmpStatedColour along as the expected reading, so a slip here would look like a fault in the program under test. A reference should be easy to check by eye, and index arithmetic over a flat array works against that.

RgbToXyz has a related awkwardness. It takes a full StatedColour, including curves and gammas that it never looks at, and it reports success through a bool while writing the matrix to a reference parameter. SetPrimaries wants only the yes or no, so it declares a Matrix called `ignored`. It also has to build a StatedColour candidate simply to have something of the right type to pass in.

I introduce two small structs local to the file: Chromaticity with `x` and `y`, and Primaries with `white`, `red`, `green` and `blue`. RgbToXyz takes a Primaries and returns `std::optional<Matrix>`. The file already relies on C++17 through std::clamp, so std::optional asks nothing new of the compiler. SetPrimaries then tests the result directly, and the throwaway matrix and the candidate both disappear.

The most obvious alternative is to use such a struct inside StatedColour itself. I decide against it, because StatedColour is declared in the header, and its members are plain `double[2]` arrays that test code may set directly. Instead, PointOf and PrimariesOf convert from those arrays, and StorePoint writes a point back. The two array-taking helpers use references to arrays of two, so an array of another length does not compile.

A smaller alternative would be to keep `xy[8]` and add named index constants. That would make the subscripts easier to read, but RgbToXyz would keep its output parameter, and SetPrimaries would still have to unpack the array into a candidate. Named members remove the convention altogether, so I prefer them.

The decoding moves next to the byte helpers. PngPoint reads two big-endian values in units of 1/100000, and PngPrimaries places four of them at offsets 0, 8, 16 and 24 of the cHRM data. BmpPoint reads the three signed values of one endpoint and projects them to x and y, and BmpPrimaries does that at offsets 0, 12 and 24 from the first endpoint. The white of a BMP is still the default of StatedColour, as it is today.

Take a cHRM chunk that begins with 31270, 32900, 64000 and 33000. The present loop stores 0.3127, 0.329, 0.64 and 0.33 in `xy[0]` to `xy[3]`, and SetPrimaries hands them on as white and red. In the new code PngPrimaries gives `white.x` 0.3127, `white.y` 0.329, `red.x` 0.64 and `red.y` 0.33. Xyz then scales red to about (1.9394, 1, 0.0909) in both versions, since the divisions are the same.

For a BMP, take a calibrated header whose green endpoint is all zeros while the other two are sensible. Today the sum is 0, so `xy[4]` and `xy[5]` become 0, `s.green[1] == 0` holds in RgbToXyz, and SetPrimaries returns before it stores anything. In the new code BmpPoint returns a default Chromaticity, `green.y` is 0, RgbToXyz returns std::nullopt, and the whole set is refused in the same way. The gamma loop that follows still runs in both cases.

The refusal rules have to survive exactly. A white with y at or below zero, a primary with y equal to zero, a determinant smaller than 1e-9 in magnitude, and any weight that is not positive must each still give no matrix. I keep the last test in its negated form, because it also catches NaN. SetPrimaries still validates before it writes, so a refused set leaves `s` as it was.

I also want the arithmetic to stay the same operation for operation, because the results are rounded to bytes at the end and a reordered expression could shift a value that lies on a boundary. Xyz keeps its three expressions, the determinant is taken of the same matrix, and ToSrgbMatrix multiplies in the same order: the inverse of the sRGB matrix, the adaptation, then the source. The early returns in ToSrgbMatrix give the identity in the cases where the present condition leaves it in place.

Little else has to change. Adaptation takes two Chromaticity values in place of two arrays, and its body already calls Xyz on each of them, so only the signature differs. The std::memcpy calls in SetPrimaries go away, so `<optional>` takes the place of `<cstring>` among the includes. The exported functions keep their signatures, so the colour and corpus tests compile as they are.

No new test is strictly needed for a change that keeps results, but some cases are worth having in mind. A cHRM chunk with four clearly different points would catch a swap of colours or of x and y. A BMP with one zero endpoint would pin down that the whole set is refused and not just one primary. The present colour tests probably cover much of this through their converted and unconverted cases, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -53,32 +53,54 @@
   return out;
 }
 
+// A colour apart from its brightness.
+struct Chromaticity {
+  double x = 0;
+  double y = 0;
+};
+
+// The white and the three primaries, which together say what linear RGB values mean.
+struct Primaries {
+  Chromaticity white;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+// StatedColour keeps each point as an array of x and y.
+Chromaticity PointOf(const double (&xy)[2]) { return {xy[0], xy[1]}; }
+
+Primaries PrimariesOf(const StatedColour& s) {
+  return {PointOf(s.white), PointOf(s.red), PointOf(s.green), PointOf(s.blue)};
+}
+
 // Scales the colour to Y = 1, so y must not be zero. White at (0.3127, 0.3290) gives about
 // (0.9505, 1, 1.0891).
-Vector Xyz(const double xy[2]) { return {xy[0] / xy[1], 1, (1 - xy[0] - xy[1]) / xy[1]}; }
-
-// RGB to XYZ for the primaries and white of `s`, or false when the white is no positive mix of them.
-bool RgbToXyz(const StatedColour& s, Matrix& out) {
+Vector Xyz(const Chromaticity& point) { return {point.x / point.y, 1, (1 - point.x - point.y) / point.y}; }
+
+// RGB to XYZ for `primaries`, or nothing when their white is no positive mix of the other three.
+std::optional<Matrix> RgbToXyz(const Primaries& primaries) {
   // Each y is a divisor in Xyz, so zeros are refused before any conversion.
-  if (s.white[1] <= 0 || s.red[1] == 0 || s.green[1] == 0 || s.blue[1] == 0) return false;
-  Vector r = Xyz(s.red), g = Xyz(s.green), b = Xyz(s.blue);
-  Matrix primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+  if (primaries.white.y <= 0 || primaries.red.y == 0 || primaries.green.y == 0 || primaries.blue.y == 0) {
+    return std::nullopt;
+  }
+  Vector r = Xyz(primaries.red), g = Xyz(primaries.green), b = Xyz(primaries.blue);
+  Matrix toXyz{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
   // Primaries that lie nearly on one line have no usable inverse.
-  if (std::fabs(Determinant(primaries)) < 1e-9) return false;
+  if (std::fabs(Determinant(toXyz)) < 1e-9) return std::nullopt;
   // The weights say how much of each primary adds up to the white; scaling the columns by them
   // makes RGB (1, 1, 1) land on it.
-  Vector weights = Times(Inverse(primaries), Xyz(s.white));
+  Vector weights = Times(Inverse(toXyz), Xyz(primaries.white));
   // Written as a negated test so that NaN is refused as well.
-  if (!(weights[0] > 0 && weights[1] > 0 && weights[2] > 0)) return false;
+  if (!(weights[0] > 0 && weights[1] > 0 && weights[2] > 0)) return std::nullopt;
   for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) primaries[row][c] *= weights[c];
-  }
-  out = primaries;
-  return true;
+    for (int c = 0; c < 3; ++c) toXyz[row][c] *= weights[c];
+  }
+  return toXyz;
 }
 
 // Bradford's adaptation of colours seen under `from` to how they look under `to`.
-Matrix Adaptation(const double from[2], const double to[2]) {
+Matrix Adaptation(const Chromaticity& from, const Chromaticity& to) {
   const Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   Vector coneFrom = Times(bradford, Xyz(from)), coneTo = Times(bradford, Xyz(to));
   Matrix scale{};
@@ -107,36 +129,32 @@
   return static_cast<uint8_t>(std::lround(v * 255));
 }
 
-// Takes white, red, green and blue (x, y each) as the primaries of `s` when they make a matrix.
-void SetPrimaries(StatedColour& s, const double xy[8]) {
-  StatedColour candidate;
-  double* points[] = {candidate.white, candidate.red, candidate.green, candidate.blue};
-  for (int p = 0; p < 4; ++p) {
-    points[p][0] = xy[2 * p];
-    points[p][1] = xy[2 * p + 1];
-  }
-  Matrix ignored;
-  // Tested on a candidate first, so a set that makes no matrix leaves s as it was.
-  if (!RgbToXyz(candidate, ignored)) return;
-  std::memcpy(s.white, candidate.white, sizeof s.white);
-  std::memcpy(s.red, candidate.red, sizeof s.red);
-  std::memcpy(s.green, candidate.green, sizeof s.green);
-  std::memcpy(s.blue, candidate.blue, sizeof s.blue);
+void StorePoint(const Chromaticity& point, double (&xy)[2]) {
+  xy[0] = point.x;
+  xy[1] = point.y;
+}
+
+// Gives `s` these primaries when they make a matrix; a set that makes none leaves s as it was.
+void SetPrimaries(StatedColour& s, const Primaries& primaries) {
+  if (!RgbToXyz(primaries)) return;
+  StorePoint(primaries.white, s.white);
+  StorePoint(primaries.red, s.red);
+  StorePoint(primaries.green, s.green);
+  StorePoint(primaries.blue, s.blue);
   s.hasPrimaries = true;
 }
 
 // Linear light of the stated primaries to linear sRGB, the white adapted to D65.
 Matrix ToSrgbMatrix(const StatedColour& stated) {
-  // Stays the identity when no primaries are stated.
-  Matrix toSrgb{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  Matrix source, srgb;
-  StatedColour srgbPrimaries;
-  if (stated.hasPrimaries && RgbToXyz(stated, source) && RgbToXyz(srgbPrimaries, srgb)) {
-    // Read from the right: stated RGB to XYZ, the white adapted, then XYZ to linear sRGB. A
-    // default StatedColour supplies the sRGB primaries and white.
-    toSrgb = Times(Inverse(srgb), Times(Adaptation(stated.white, srgbPrimaries.white), source));
-  }
-  return toSrgb;
+  // The answer when no primaries are stated.
+  const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  if (!stated.hasPrimaries) return identity;
+  // A default StatedColour supplies the sRGB primaries and white.
+  const Primaries from = PrimariesOf(stated), to = PrimariesOf(StatedColour{});
+  const std::optional<Matrix> source = RgbToXyz(from), srgb = RgbToXyz(to);
+  if (!source || !srgb) return identity;
+  // Read from the right: stated RGB to XYZ, the white adapted, then XYZ to linear sRGB.
+  return Times(Inverse(*srgb), Times(Adaptation(from.white, to.white), *source));
 }
 
 // The bytes 00 01 86 A0 give 100000. The caller makes sure that four bytes remain.
@@ -146,6 +164,34 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// A point of a cHRM chunk: x and then y, each a count of 1/100000.
+Chromaticity PngPoint(const std::vector<uint8_t>& png, size_t at) {
+  return {Be32(png, at) / 100000.0, Be32(png, at + 4) / 100000.0};
+}
+
+// The 32 data bytes of a cHRM chunk: white, red, green and blue, 8 bytes each.
+Primaries PngPrimaries(const std::vector<uint8_t>& png, size_t at) {
+  return {PngPoint(png, at), PngPoint(png, at + 8), PngPoint(png, at + 16), PngPoint(png, at + 24)};
+}
+
+// An endpoint of a BMP header, stored as X, Y and Z, brought down to its chromaticity.
+Chromaticity BmpPoint(const std::vector<uint8_t>& bmp, size_t at) {
+  Vector xyz{};
+  for (int i = 0; i < 3; ++i) {
+    // Endpoints are signed with 30 fraction bits, so 0x40000000 is 1.0.
+    xyz[i] = static_cast<int32_t>(Le32(bmp, at + 4 * i)) / 1073741824.0;
+  }
+  double sum = xyz[0] + xyz[1] + xyz[2];
+  // A sum that is not positive gives y = 0, which makes SetPrimaries refuse the whole set.
+  if (sum <= 0) return {};
+  return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The endpoints of a BMP header: red, green and blue, 12 bytes each. The white is the default D65.
+Primaries BmpPrimaries(const std::vector<uint8_t>& bmp, size_t at) {
+  return {PointOf(StatedColour{}.white), BmpPoint(bmp, at), BmpPoint(bmp, at + 12), BmpPoint(bmp, at + 24)};
 }
 
 }  // namespace
@@ -180,11 +226,7 @@
         stated.gamma[c] = gamma;
       }
     }
-    if (type == "cHRM" && length == 32) {
-      double xy[8];
-      for (int i = 0; i < 8; ++i) xy[i] = Be32(png, data + 4 * i) / 100000.0;
-      SetPrimaries(stated, xy);
-    }
+    if (type == "cHRM" && length == 32) SetPrimaries(stated, PngPrimaries(png, data));
     at = data + length + 4;
   }
   return stated;
@@ -199,19 +241,7 @@
   uint32_t headerSize = Le32(bmp, kDib);
   // Only a colour space type of zero, calibrated RGB, makes the endpoints and gammas count.
   if ((headerSize != 108 && headerSize != 124) || Le32(bmp, kDib + 56) != 0) return stated;
-  double xy[8] = {stated.white[0], stated.white[1]};
-  for (int p = 0; p < 3; ++p) {
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-      // Endpoints are signed with 30 fraction bits, so 0x40000000 is 1.0.
-      xyz[i] = static_cast<int32_t>(Le32(bmp, kDib + 60 + 12 * p + 4 * i)) / 1073741824.0;
-    }
-    double sum = xyz[0] + xyz[1] + xyz[2];
-    // A sum that is not positive gives y = 0, which makes SetPrimaries refuse the whole set.
-    xy[2 + 2 * p] = sum > 0 ? xyz[0] / sum : 0;
-    xy[3 + 2 * p] = sum > 0 ? xyz[1] / sum : 0;
-  }
-  SetPrimaries(stated, xy);
+  SetPrimaries(stated, BmpPrimaries(bmp, kDib + 60));
   for (int c = 0; c < 3; ++c) {
     uint32_t gamma = Le32(bmp, kDib + 96 + 4 * c);
     if (gamma == 0) continue;
